The HUD label tests check that a changed label receives its new text, but they hardly check that the other labels are left alone. A name label that is rewritten without need goes unnoticed, because a name change asks for no redraw. The tests also check that a caption without a label stays unrecorded, but not that a later window with that label receives it. Please cover both: a name, handicap or capture change must leave unrelated labels untouched, and a pending caption must appear once its label exists, even when other labels are missing.

HudLabels::update takes the document, the state and the shown record as separate arguments, and its contract is that a label is rewritten only when its value changed. The fixture's update helper always passes the same document together with the same shown record. Every helper call after the first therefore looks at a window whose labels, apart from a message not yet written, already agree with the record, and in such a window a needless rewrite of those labels puts back the text that is already there.

The name test shows the gap best. It changes state.playerIndex[1] to 1, expects false and reads "Other" in lblWhite. Suppose update also rewrote lblBlack whenever White's player changed. A name rewrite never asks for a redraw, so the result would still be false, and lblBlack would still hold the correct name. The present checks in that test cannot tell the two behaviours apart.

The second gap concerns missing labels. After an update without a caption label, the test expects shown.passCaption to remain "xxx", with the comment that the caption is not taken as shown. The reason for keeping "xxx" is that the caption can still be written later, yet that later write is not checked there. The lines stop at the record and at a null document that returns false.

To make a needless write visible, I need a window whose texts differ from the shown record. One way is to overwrite the labels with a marker between two updates, but then the test has to edit the elements itself. The existing markup already has suitable start values, so I load it a second time and update that window with the record that the first window settled. The new updateIn helper takes the target document, and update forwards to it with the usual document, so existing calls to update behave as they do now.

Komi is a good example. The fixture sets state.komi to 6.5, and the first window takes that value into the record. The second window starts with "Komi: 0.5". When state.handicap becomes 4, updateIn on the second window must return true and write "Handicap: 4", while lblKomi must still read "Komi: 0.5". If komi were rewritten along with the handicap, the second window would read "Komi: 6.5" and the check would fail. In the first window, the text would be "Komi: 6.5" in both cases, and the result would be true in both cases too.

In the name test I change Black's player to index 1 and update the second window. The result must be false and lblBlack must read "Other", while lblWhite must keep "White player", because White's index already matches the record. The new test also starts with an update that has nothing to do: it must return false and leave cmdPass at "?". After the handicap change it sets capturedBlack to 3, which must give "White: 3" and again leave komi alone. I do not check cntBlack there, because its start value equals the text that a rewrite would produce, so the check would prove nothing.

For the pending caption I use a window that contains only cmdPass. With running set to true, the update must return true, show "Pass" and record "Pass" in shown.passCaption. A repeated call must return false, which also shows that the labels still missing ask for no redraw. I place this after the null document check, so that check still runs while the caption is pending and loses none of its strength. Afterwards the full window is updated, and lblBlack must keep "Black player", because the existing check already establishes that names are taken as shown without a label.

I do not check the result of that last call. Whether a missing komi label leaves its value pending, as a missing caption label does, still has to be checked in the implementation, and the result may depend on it. Nothing outside the tests has to change, since update already accepts any document, and the existing expectations stay as they are.

@@ -46,7 +46,15 @@
         state.komi = 6.5f;
     }
     // Passes the same shown record each time, so successive calls build on each other.
-    bool update(bool running = false) { return HudLabels::update(document, state, shown, running, players); }
+    bool update(bool running = false) { return updateIn(document, running); }
+    // The same for another window. The record decides what is written there, not the texts that the
+    // window has.
+    bool updateIn(Rocket::Core::ElementDocument* target, bool running = false)
+    {
+        return HudLabels::update(target, state, shown, running, players);
+    }
+    // Another window with the start values, so a label that updateIn writes needlessly stands out.
+    Rocket::Core::ElementDocument* secondWindow() { return load("second.rml", hud); }
     bool active(const char* id) { return document->GetElementById(id)->IsClassSet("active"); }
 
     std::vector<std::unique_ptr<Player>> players;
@@ -80,6 +88,14 @@
     state.playerIndex[1] = 1;
     EXPECT_FALSE(update());
     EXPECT_EQ(text(document, "lblWhite"), "Other");
+
+    // The result cannot tell whether the other side's name was written too; a second window can.
+    Rocket::Core::ElementDocument* second = secondWindow();
+    ASSERT_NE(second, nullptr);
+    state.playerIndex[0] = 1;
+    EXPECT_FALSE(updateIn(second));
+    EXPECT_EQ(text(second, "lblBlack"), "Other");
+    EXPECT_EQ(text(second, "lblWhite"), "White player");
 }
 
 // Three captions: "Play" before a game, "Pass" while one runs, and "New" once it has stopped with
@@ -105,6 +121,27 @@
         EXPECT_EQ(active("lblBlack"), colour == Colour::Black);
         EXPECT_EQ(active("lblWhite"), colour != Colour::Black);
     }
+}
+
+TEST_F(HudLabelsTest, OnlyTheChangedLabelIsWritten)
+{
+    update();
+    Rocket::Core::ElementDocument* second = secondWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(updateIn(second)); // the state equals the record
+    EXPECT_EQ(text(second, "cmdPass"), "?");
+
+    state.handicap = 4;
+    EXPECT_TRUE(updateIn(second));
+    EXPECT_EQ(text(second, "lblHandicap"), "Handicap: 4");
+    EXPECT_EQ(text(second, "lblKomi"), "Komi: 0.5"); // a rewrite would give 6.5
+    EXPECT_EQ(text(second, "cmdPass"), "?");
+    EXPECT_EQ(text(second, "lblMessage"), "hello");
+
+    state.capturedBlack = 3;
+    EXPECT_TRUE(updateIn(second));
+    EXPECT_EQ(text(second, "cntWhite"), "White: 3");
+    EXPECT_EQ(text(second, "lblKomi"), "Komi: 0.5");
 }
 
 TEST_F(HudLabelsTest, CountsHandicapAndMessages)
@@ -185,4 +222,16 @@
     EXPECT_EQ(shown.playerIndex[0], 2);                           // names are taken as shown anyway
     // A null document is accepted and likewise asks for no redraw.
     EXPECT_FALSE(HudLabels::update(nullptr, state, shown, true, players));
-}
+
+    // The caption is still due, so a window that has its label gets it, whatever else is missing.
+    Rocket::Core::ElementDocument* partial =
+        load("partial.rml", "<rml><body id=\"game_window\"><div id=\"cmdPass\">?</div></body></rml>");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(updateIn(partial, true));
+    EXPECT_EQ(text(partial, "cmdPass"), "Pass");
+    EXPECT_EQ(shown.passCaption, "Pass");
+    EXPECT_FALSE(updateIn(partial, true));
+    // The names are not due any more, so even the full window keeps its own.
+    update(true);
+    EXPECT_EQ(text(document, "lblBlack"), "Black player");
+}
